The drop-down list of a combo can open partly outside the screen. When it does not fit below the combo it is put above without checking that there is room there, so a long list loses its first rows past the top edge. A list wider than its combo can also run past the right edge. The open list should stay within the work area of the combo's own monitor, moved sideways or made smaller where necessary, and its height should be worked out for the width it really gets. Lists that already fit should open where they do now.

Open computes a height, builds a rectangle whose top left corner is the combo's bottom left corner, and compares it once with the work area. If rc.bottom is greater than work.bottom, the rectangle is rebuilt so that it ends at the combo's top. That is the only correction, and nothing examines the result of the flip.

The cause is that the flip assumes the upper side has room whenever the lower side has not. That holds for a short list under a combo near the bottom of a large screen. It fails when the list is taller than both sides, and the drop box makes this easy to reach, because a box.cy of 0 means that no cap is applied to the height.

Take a combo at 400 to 424 on a work area from 0 to 1040, with a hundred 24-pixel items and box.cy at 0. The height is 2402, so the rectangle below would end at 2826 and the flip happens. The present result runs from 400 - 2402 = -2002 to 400, which leaves most of the list, including its first rows, above the screen. With the new placement the room below is 616 and the room above is 400, so the list goes below with a height of 616, from 424 to 1040.

The horizontal direction has no check at all. The width is box.cx when that is positive, and the left edge is always the combo's. A combo at 1800 with a width of 100 and a box.cx of 300, on a work area that ends at 1920, gets a list from 1800 to 2100. The new code slides the list left, so it runs from 1620 to 1920 and keeps its full width.

I want the decision in one function that sees only rectangles and a size, so PlaceDropDown takes the combo's screen rectangle, the wanted size and the work area. The alternative is a second test after the flip that clamps rc.top to work.top. That would keep the list on screen, but it would always settle for the upper side, even when the lower side has more room, as in the example with 616 against 400.

The order of preference stays as it is wherever a side has enough room. A height no greater than roomBelow stays below, including the case where it is exactly equal, which matches the present strict comparison of rc.bottom with work.bottom. A list that fits only above goes above at full height. For three 24-pixel items under a combo at 1000 to 1024 with the work area ending at 1040, both the present code and the new code give 926 to 1000.

Only when neither side is large enough does the new rule apply: the side with more room wins, a tie goes to below, and the height is cut to that room. Cutting is acceptable because the list already has to cope with less height than its content, since the default drop box turns 242 into 150. The rows that no longer fit are probably reached through the same vertical scrolling that serves that cap.

The room on a side can be tiny or even negative, for instance when the combo's window hangs over an edge of the screen. Cutting to such a value would give a sliver or an invalid rectangle, so I keep a floor of kMinListHeight, which is 2 + 22 = 24 pixels. On a work area from 0 to 60 with a combo at 20 to 44, the rooms are 16 and 20. The list takes the upper side with a height of 24, would start at -4, and is moved to 0. It then covers four pixels of the combo, which is better than a list nobody can use.

The same final move handles a combo that lies partly or wholly outside the work area. With a work area ending at 1040 and a combo at 1050 to 1074, a 150-pixel list currently ends at 1050, over whatever occupies the bottom of the screen. It now runs from 890 to 1040. SlideInto serves both directions, and it lets the low edge win if a span is longer than the range, so the start of the list is what remains on screen.

The work area also has to come from the right monitor. At present GetMonitorWorkArea receives the rectangle of the unplaced list, which may lie mostly on a neighbouring monitor when the combo is near a shared edge. The list is then judged against that neighbour. Passing the combo's own rectangle ties the list to the monitor that holds the combo, and it lets me know the work area before any size is computed.

Knowing the work area early matters for the width. The width must be final before the items are measured, because EstimateSize receives the available width and an item may answer with a height that depends on it. Today the loop passes pos.Width() even when box.cx gives the list another width. I therefore compute width first, limit it to work.Width(), and pass it to EstimateSize. With box.cx at 0 and a combo no wider than the work area, the value passed is the same as before.

The other height rules stay untouched: one pixel at least for each visible item, the floor for an empty list, and the cap from box.cy all apply before placement. PlaceDropDown can therefore only reduce the height, never raise it. A drop box deliberately set below 24 pixels is also respected, because the floor limits how far the cut goes and does not enlarge the wanted height.

No caller needs to change. The combo creates the window object and calls Open, and Create still receives a rectangle in screen coordinates. What a user of the toolkit can notice is a different rectangle in the cases above, and possibly another height where an item's estimate depends on the width. The description at the top of the source mentions only below and above, so it has to state the new rule as well.

Tests should pin down the window rectangle after opening. The useful cases are a list that fits below, one that fits exactly, one that fits only above, and one that fits on neither side, with each side in turn being the larger. A wide drop box at the right edge and a combo beyond the bottom of the work area cover the sliding. A case with two monitors side by side should check that the list stays with the combo, and an item whose estimate depends on the width should check the measurement.

@@ -1,7 +1,9 @@
 /*
  * Shows a combo's items in a pop-up window by lending them to a layout owned by the pop-up's own
- * paint manager, and hands them back when the window closes. Open sizes the window and places it
- * below the combo, or above it when there is no room. WM_CREATE builds the layout and borrows the
+ * paint manager, and hands them back when the window closes. Open sizes the window and keeps it
+ * inside the work area of the combo's monitor. The list goes below the combo, or above it when it
+ * fits only there. When it fits on neither side, it takes the side with more room and is cut to
+ * that room, and its scroll bar reaches the rest. WM_CREATE builds the layout and borrows the
  * items. WM_CLOSE and OnFinalMessage both return the items; the second return does nothing,
  * because the first one empties the layout. The final message tells the combo the list is gone,
  * then deletes the window object.
@@ -19,8 +21,39 @@
 
 constexpr int kBorders = 2;
 constexpr int kEmptyRowHeight = 22;
+// A list is not cut below one row, however little room the work area leaves beside the combo.
+constexpr int kMinListHeight = kBorders + kEmptyRowHeight;
 // Darker than a control's own border, so that the list stands out over a white page.
 constexpr ARGB kDropDownBorder = 0xFF9AA5B4;
+
+// The start of a span of that length after moving it the shortest way into the range from `low`
+// to `high`. A span longer than the range starts at `low`.
+int SlideInto(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The screen rectangle of a list of the wanted size that drops from `combo`, inside `work`.
+//  - Below the combo when the whole list fits there.
+//  - Above the combo when the whole list fits only there.
+//  - Otherwise on the side with more room (below when both are equal), cut to that room.
+// The room on a side is negative when that edge of the combo lies outside the work area. The list
+// then keeps a usable height and is moved back inside, over the combo if it must be.
+RECT PlaceDropDown(const RECT& combo, SIZE wanted, const RECT& work) {
+    const int roomBelow = work.bottom - combo.bottom;
+    const int roomAbove = combo.top - work.top;
+    bool below = true;
+    int height = wanted.cy;
+    if (height > roomBelow) {
+        below = height > roomAbove && roomBelow >= roomAbove;
+        const int room = below ? roomBelow : roomAbove;
+        height = std::min(height, std::max(kMinListHeight, room));
+    }
+    int top = below ? combo.bottom : combo.top - height;
+    top = SlideInto(top, height, work.top, work.bottom);
+    // A list wider than its combo moves to the left rather than run past the right edge.
+    const int left = SlideInto(combo.left, wanted.cx, work.left, work.right);
+    return {left, top, left + wanted.cx, top + height};
+}
 
 // A layout that shows another container's controls without owning them.
 class CBorrowingLayout : public CVerticalLayoutUI {
@@ -50,8 +83,15 @@
     CPaintManagerUI* ownerPm = m_pOwner->GetManager();
     HWND ownerWnd = ownerPm->GetPaintWindow();
     RECT pos = m_pOwner->GetPos();
-    POINT origin{pos.left, pos.bottom};
+    POINT origin{pos.left, pos.top};
     ClientToScreen(ownerWnd, &origin);
+    const RECT combo{origin.x, origin.y, origin.x + pos.Width(), origin.y + pos.Height()};
+    // The monitor is the one that holds the combo. The list itself, before it is placed, may lie
+    // mostly on a neighbouring one.
+    const RECT work = GetMonitorWorkArea(combo);
+    // The width comes first, because the height of an item may depend on it.
+    const SIZE box = m_pOwner->GetDropBoxSize();
+    const int width = std::min(box.cx > 0 ? box.cx : pos.Width(), work.Width());
     // The height is the borders plus each visible item's estimated height (at least 1 each), with
     // a minimum of one row, then capped by the drop box. Three 24-pixel items give 74. No items
     // under a 30-pixel combo give 32. Ten items give 242, which the default cap cuts to 150.
@@ -59,18 +99,15 @@
     for (int i = 0; i < m_pOwner->GetCount(); ++i) {
         CControlUI* item = m_pOwner->GetItemAt(i);
         if (!item->IsOwnVisible()) continue;
-        height += std::max(1, item->EstimateSize({pos.Width(), 0}).cy);
+        // Measured at the list's own width, which the drop box may set apart from the combo's.
+        height += std::max(1, item->EstimateSize({width, 0}).cy);
     }
     // An empty drop-down is still a box one row high, not a sliver.
     height = std::max(height, kBorders + std::max(kEmptyRowHeight, pos.Height()));
-    SIZE box = m_pOwner->GetDropBoxSize();
     if (box.cy > 0) height = std::min(height, box.cy);
-    int width = box.cx > 0 ? box.cx : pos.Width();
-    RECT rc{origin.x, origin.y, origin.x + width, origin.y + height};
-    RECT work = GetMonitorWorkArea(rc);
-    // If the list would run past the bottom of the work area, it is placed above the combo and
-    // ends at the combo's top.
-    if (rc.bottom > work.bottom) rc = {origin.x, origin.y - pos.Height() - height, origin.x + width, origin.y - pos.Height()};
+    // The window may come out shorter than `height` when neither side of the combo has room for
+    // it. The layout then scrolls, as it does for a list that the drop box cuts.
+    const RECT rc = PlaceDropDown(combo, {width, height}, work);
     HWND hwnd = Create(ownerWnd, "", WS_POPUP, WS_EX_TOOLWINDOW, rc);
     // On failure the object clears the combo's pointer and deletes itself, so the caller must
     // check m_pWindow again.
